The checks on the strings that getAccountByID, getTouristAccountByID and getAccountByUserName return read them by bare index, such as f[9] or in[12]. A reader has to work out from the expected value which field is meant, and a failed check reports only the number. The by-id and search records also keep the user name at different positions, which is easy to mix up. Make the checks say which field they look at, and keep the layout of each record written down in one place. What is checked, and the expected values, must stay the same.

The test AccountRecords splits a record string into a QStringList and then compares single elements by literal index. The checks on the logged-out account run from f[0] to f[17], the ones on the logged-in account use in[2], in[10] and in[12], and the ones on the ownerless account use freeRecord[1], [3], [4] and [9]. Nothing in those expressions says what the element is.

For some of them the expected value gives it away. EXPECT_EQ(f[3], "Berg") is clearly a last name, and f[5] compared with "out" is clearly the user name. For others it does not: f[6] is "1", f[10] is an empty string and f[11] is "False". A reader has to compare those with the inserted row and its defaults to find out what they pin down.

The same weakness shows when a check fails. GoogleTest prints the source text of both arguments, so a wrong computer id in the first record is reported as a mismatch on f[2]. The variable is a single letter and the subscript a bare number, so the report sends the reader to the test source before the meaning is known.

The search test makes it worse because its record has another layout. There the user name is at 2 and the password at 3, while in the record read by id, 2 is the computer id and 3 is the last name. A comment explains this beside the search checks, but the numbers themselves look alike, and an index copied from one test to the other would compile without complaint.

I therefore give each position a name and group the names by record: AccountRecord for getAccountByID, TouristRecord for what the guest editor's record has of its own, and SearchRecord for getAccountByUserName. Each group is a small namespace of constexpr int values. The qualified name carries both facts a reader needs, namely which layout applies and which field is meant.

I choose plain constexpr int over an enum class because QStringList takes an integer in operator[] and value(), so a scoped enum would need a cast at every use. An unscoped enum would index without a cast, but the field counts are also compared with size() through EXPECT_EQ, and an int there behaves exactly as the literal does today. A struct with one member per field would be another way, but it needs a parsing step that could itself be wrong, and it would hide that the test checks positions.

The constants have to stay literal numbers in the test. The record's order is something the engine's callers probably rely on, so the test should hold its own statement of it. If an engine change moved the password from 7 to 8, AccountRecord::passWord would still be 7, and the check would go on looking where the password ought to be. I put that reason in the comment above the names, so that nobody later replaces them with something computed from the engine.

I name only the positions that a check reads. For the record read by id that is 0 to 7, 9 to 12, 16 and 17, together with the count of 18. Positions 8, 13, 14 and 15 are not compared on their own, so a name for them would be a claim that no check supports. The comment says that unnamed positions are simply unread, so that the gaps do not look like a mistake.

One name rests on inference. Position 11 is "False" for an account that is not logged in, and it lies between the last computer at 10 and the last login at 12, so it is probably the LoggedIn flag, and I call it loggedIn. The value alone would also fit another flag that is off, so this name is worth checking against the engine's column order. The others follow from values the test itself inserts, or from its messages and comments: Enabled is set to true and appears as "True" at 16, and "PC2" is inserted as LastComputer and appears at 10.

Here is the first record as an example. For the account "out", f[2] is compared with "0", because the account has no session row. With the names, the same element is read as outRecord[AccountRecord::computerId] and compared with the same "0". For the ownerless account, freeRecord[9] is compared with "2,5", and this becomes freeRecord[AccountRecord::accountAmount] with the same text. The subscript evaluates to the same integer in both cases, so a check passes or fails exactly as it does now.

The guest editor's record needs slightly different treatment. Its first 14 fields are compared as a block with those of the record read by id, and one more field follows, which makes 15. I name the 14 as sharedCount, because that is the role it plays in both mid() calls. The extra field is "False" for this account, but the test does not say which flag it is, so I read it with last() instead of inventing a name. The size has already been asserted as 15 at that point, so last() is the element at 14, the one compared today.

The local variables change along with the subscripts. f becomes outRecord, in becomes inRecord and tourist becomes touristRecord, which matches the existing freeRecord. A failure message then names the account, the record layout and the field together. In the search loop I keep f, because it lives for only a few lines and SearchRecord::userName already says what is read.

Two comments need attention. The one in the search loop spells out the positions 2 and 3, which would only repeat the constants, so it now says that the positions of AccountRecord do not apply there. The one on the guest record speaks of the first 14 fields, and I let it say that both records begin with the same fields, so that the number stands in one place. Its warning that a change to that part has to be made in both layouts stays.

No new test case is needed, since the existing checks are what this is about. What matters is that each of them survives: the size assertions still come before the first subscript into a record, the search loop still uses value(), which tolerates a short record, and the messages about the stored password and the newest session stay attached to their checks. I also keep the names directly above the tests that use them, because a reader of one test then has the layout close at hand.

@@ -114,6 +114,41 @@
     EXPECT_EQ(errorFrom([&] { engine().getTouristAccountByID(locator(), -1, 1); }).number(), 70);
 }
 
+// Where the fields lie in the record of getAccountByID. The numbers are stated here on their own and
+// not derived from the engine, so a field that moves there fails the checks below. A position
+// without a name is one that no check reads by itself.
+namespace AccountRecord {
+
+constexpr int accountId = 0;
+constexpr int userId = 1;
+// The computer of the account's newest session, not the one named in LastComputer.
+constexpr int computerId = 2;
+// Both names are the owner's.
+constexpr int lastName = 3;
+constexpr int firstName = 4;
+constexpr int userName = 5;
+constexpr int rootCafe = 6;
+constexpr int passWord = 7;
+constexpr int accountAmount = 9;
+constexpr int lastComputer = 10;
+constexpr int loggedIn = 11;
+constexpr int lastLogin = 12;
+constexpr int enabled = 16;
+constexpr int currentRate = 17;
+
+constexpr int fieldCount = 18;
+
+} // namespace AccountRecord
+
+// The record of getTouristAccountByID: it begins with the fields of AccountRecord, in the same
+// places, and ends with one of its own.
+namespace TouristRecord {
+
+constexpr int sharedCount = 14;
+constexpr int fieldCount = 15;
+
+} // namespace TouristRecord
+
 TEST_P(AccountQueries, AccountRecords)
 {
     const qint64 anna = addUser("Anna", "Berg");
@@ -129,52 +164,63 @@
 
     const QStringList out = engine().getAccountByID(locator(), 16, int(loggedOut));
     ASSERT_EQ(out.size(), 1);
-    const QStringList f = fields(out[0]);
-    ASSERT_EQ(f.size(), 18);
-    EXPECT_EQ(f[0], QString::number(loggedOut));
-    EXPECT_EQ(f[1], QString::number(anna));
+    const QStringList outRecord = fields(out[0]);
+    ASSERT_EQ(outRecord.size(), AccountRecord::fieldCount);
+    EXPECT_EQ(outRecord[AccountRecord::accountId], QString::number(loggedOut));
+    EXPECT_EQ(outRecord[AccountRecord::userId], QString::number(anna));
     // This account has no session row, so the computer id reads "0" rather than blank.
-    EXPECT_EQ(f[2], "0");
-    EXPECT_EQ(f[3], "Berg");
-    EXPECT_EQ(f[4], "Anna");
-    EXPECT_EQ(f[5], "out");
-    EXPECT_EQ(f[6], "1");
-    EXPECT_EQ(f[7], "") << "a stored password is never handed out";
+    EXPECT_EQ(outRecord[AccountRecord::computerId], "0");
+    EXPECT_EQ(outRecord[AccountRecord::lastName], "Berg");
+    EXPECT_EQ(outRecord[AccountRecord::firstName], "Anna");
+    EXPECT_EQ(outRecord[AccountRecord::userName], "out");
+    EXPECT_EQ(outRecord[AccountRecord::rootCafe], "1");
+    EXPECT_EQ(outRecord[AccountRecord::passWord], "") << "a stored password is never handed out";
     // The amount was not set above, so 5 is a default. Numbers are written with a decimal comma,
     // as "0,05" below and "2,5" for the free account show.
-    EXPECT_EQ(f[9], "5");
-    EXPECT_EQ(f[10], "");
-    EXPECT_EQ(f[11], "False");
-    EXPECT_EQ(f[16], "True");
-    EXPECT_EQ(f[17], "0,05");
+    EXPECT_EQ(outRecord[AccountRecord::accountAmount], "5");
+    EXPECT_EQ(outRecord[AccountRecord::lastComputer], "");
+    EXPECT_EQ(outRecord[AccountRecord::loggedIn], "False");
+    EXPECT_EQ(outRecord[AccountRecord::enabled], "True");
+    EXPECT_EQ(outRecord[AccountRecord::currentRate], "0,05");
 
     // value(0) gives an empty string for an empty list, so a missing record fails the size check
     // instead of indexing out of range.
-    const QStringList in = fields(engine().getAccountByID(locator(), 16, int(loggedIn)).value(0));
-    ASSERT_EQ(in.size(), 18);
-    EXPECT_EQ(in[2], QString::number(pc2)) << "the computer of the newest session";
-    EXPECT_EQ(in[10], "PC2");
-    EXPECT_EQ(in[12], "02.03.2026 17:30:00");
+    const QStringList inRecord = fields(engine().getAccountByID(locator(), 16, int(loggedIn)).value(0));
+    ASSERT_EQ(inRecord.size(), AccountRecord::fieldCount);
+    EXPECT_EQ(inRecord[AccountRecord::computerId], QString::number(pc2)) << "the computer of the newest session";
+    EXPECT_EQ(inRecord[AccountRecord::lastComputer], "PC2");
+    EXPECT_EQ(inRecord[AccountRecord::lastLogin], "02.03.2026 17:30:00");
 
     const QStringList freeRecord = fields(engine().getAccountByID(locator(), 16, int(free)).value(0));
-    ASSERT_EQ(freeRecord.size(), 18);
+    ASSERT_EQ(freeRecord.size(), AccountRecord::fieldCount);
     // Without an owner the user id is blank, not "0", and so are both names.
-    EXPECT_EQ(freeRecord[1], "");
-    EXPECT_EQ(freeRecord[3], "");
-    EXPECT_EQ(freeRecord[4], "");
-    EXPECT_EQ(freeRecord[9], "2,5");
+    EXPECT_EQ(freeRecord[AccountRecord::userId], "");
+    EXPECT_EQ(freeRecord[AccountRecord::lastName], "");
+    EXPECT_EQ(freeRecord[AccountRecord::firstName], "");
+    EXPECT_EQ(freeRecord[AccountRecord::accountAmount], "2,5");
 
     // An unknown id gives an empty list, not an error.
     EXPECT_TRUE(engine().getAccountByID(locator(), 16, 4711).isEmpty());
 
     // Any account, guest or not, as the guest editor reads it.
-    const QStringList tourist = fields(engine().getTouristAccountByID(locator(), 16, int(loggedIn)).value(0));
-    ASSERT_EQ(tourist.size(), 15);
-    // Both records share their first 14 fields, so a change to that part of one layout has to be
+    const QStringList touristRecord =
+        fields(engine().getTouristAccountByID(locator(), 16, int(loggedIn)).value(0));
+    ASSERT_EQ(touristRecord.size(), TouristRecord::fieldCount);
+    // Both records begin with the same fields, so a change to that part of one layout has to be
     // made in the other as well.
-    EXPECT_EQ(tourist.mid(0, 14), in.mid(0, 14));
-    EXPECT_EQ(tourist[14], "False");
-}
+    EXPECT_EQ(touristRecord.mid(0, TouristRecord::sharedCount), inRecord.mid(0, TouristRecord::sharedCount));
+    EXPECT_EQ(touristRecord.last(), "False");
+}
+
+// Where the fields lie in the records of getAccountByUserName, as far as a check reads them.
+namespace SearchRecord {
+
+constexpr int userName = 2;
+constexpr int passWord = 3;
+
+constexpr int fieldCount = 11;
+
+} // namespace SearchRecord
 
 TEST_P(AccountQueries, SearchByUserNamePrefix)
 {
@@ -197,11 +243,11 @@
         QStringList names;
         for (const QString& record : engine().getAccountByUserName(locator(), c.text)) {
             const QStringList f = fields(record);
-            // This record is shorter than the one read by id and has its own positions: user name
-            // at 2, password at 3.
-            EXPECT_EQ(f.size(), 11);
-            EXPECT_EQ(f.value(3), "");
-            names << f.value(2);
+            // This record is shorter than the one read by id and has its own positions, so those
+            // of AccountRecord do not apply here.
+            EXPECT_EQ(f.size(), SearchRecord::fieldCount);
+            EXPECT_EQ(f.value(SearchRecord::passWord), "");
+            names << f.value(SearchRecord::userName);
         }
         EXPECT_EQ(names, c.found);
     }
